`SceneSelection::keep` is how a content filter leaves further surfaces out of a picture, but the compositor tests never pass a real filter. The selection that mentions it sets it to `nullptr`. A filter that is ignored, or that overrides the other exclusions, would go unnoticed.

Please cover it in the compositor tests. A refused window must uncover what lies beneath it. An accepting filter must not bring back a window of sharing type none in a capture. Scene comparison and partial redraws must give the right answer when only the filter differs.

`SceneSelection` has two ways to leave a surface out of a picture. The flags `sharingNone` and `clickThrough` exclude whole kinds of window, while `keep` is a predicate that a content filter supplies. The table of composite cases exercises the flags, but the selection of the click-through case sets `keep` to `nullptr`, which means that every surface is kept. As the header describes it, `keep` is for further exclusions, so two properties follow: a surface it refuses is absent, and a surface it accepts is still subject to the flags. I want both pinned down by pixels.

The filters need a simple rule. Refusing one level is enough, because the tests already place windows on levels and `FakeSurfaces::add` takes the level as a parameter, with 0 as its default. I add a small helper, `withoutLevel`, that returns a selection whose predicate compares `surface.level` with the given level. A predicate on the window number would be more exact, but a table row builds its selection before its arrange function adds any window, so the number is not known at that point. The level is known in advance, and the same helper then serves the tests outside the table.

The first new table row puts a red window at (0, 0) on level 0 and a white one at (10, 10) on level 3, both 20 x 20 points, on display 1, where a point is a pixel. With an empty selection, pixel (15, 15) is white, because the higher level wins, and (25, 25) is white too. With `withoutLevel(3)` they must be red and blue: the first uncovers the red window and the second uncovers the desktop. Pixel (5, 5) is red under either selection, and it proves that the filter does not drop everything.

The second row concerns how the filter and the flags combine. A white window marked `sharingNone` is drawn with a selection that has `sharingNone` set to false and a `keep` that always returns true. Pixel (5, 5) must be blue. If the predicate were consulted instead of the flag, and not in addition to it, the pixel would be white, and a capture with a content filter would show a window that its owner keeps out of captures. I write this selection out in the row, since no other test needs it.

Scene comparison deserves its own checks. `samePicture` decides whether a display has to be drawn again, and `DisplayScene` holds surfaces but no record of the selection. Two scenes taken with different filters should therefore be equal exactly when the filters leave the same surfaces. In `EqualScenesDrawTheSamePicture` the window is on level 0, so `withoutLevel(3)` refuses nothing and its scene must equal `first`, while `withoutLevel(0)` removes the window and its scene must differ. Both checks go before the window moves, because after the move the scenes would differ for another reason.

The last gap is a filter that changes while a buffer still holds the earlier picture. No window changes its generation in that case; a surface is simply missing from the later scene. I take both snapshots of the same world, draw the unfiltered one into `held`, and pass the result of `changedRegions` to `composeChanged`. The lower window is translucent and partly covered by the red one, so the redraw has to blend it with the desktop again and cannot merely erase the red.

In that test, pixel (12, 14) lies in the red window, whose rows run from 10 to 14, and just below the white one, whose last row is 13. It is red in the buffer before the redraw and must be blue afterwards. Checking the red first matters, because otherwise a filter that acted on both snapshots could pass. The remaining pixels are compared with the filtered scene drawn whole. I do not assert the exact rectangles, since the redraw only has to cover the change, and a compositor that rounds its regions outwards would still be correct.

Nothing in the compositor has to change for this. The expectations follow from the header's description of `keep`, `samePicture` and `changedRegions`.

@@ -219,6 +219,13 @@
 SceneSelection captured() {
     SceneSelection s;
     s.sharingNone = false;
+    return s;
+}
+
+// Selection of a content filter that refuses the surfaces of one level and accepts the rest.
+SceneSelection withoutLevel(int level) {
+    SceneSelection s;
+    s.keep = [level](const CompositeSurface& surface) { return surface.level != level; };
     return s;
 }
 
@@ -282,6 +289,23 @@
                       },
                       SceneSelection{.sharingNone = true, .clickThrough = false, .cursor = true, .keep = nullptr},
                       {{5, 5, kBlue}}},
+        CompositeCase{"AFilterUncoversWhatLiesUnderARefusedWindow", 1,
+                      [](Composite& t) {
+                          // The white window would cover (15, 15) and (25, 25). Without it the
+                          // first shows the red window and the second the desktop.
+                          t.windows.add(Rect(0, 0, 20, 20), solid(20, 20, kRed), 0);
+                          t.windows.add(Rect(10, 10, 20, 20), solid(20, 20, kWhite), 3);
+                      },
+                      withoutLevel(3),
+                      {{5, 5, kRed}, {15, 15, kRed}, {25, 25, kBlue}}},
+        CompositeCase{"AnAcceptingFilterDoesNotBringBackSharingNone", 1,
+                      [](Composite& t) {
+                          auto n = t.windows.add(Rect(0, 0, 10, 10), solid(10, 10, kWhite));
+                          t.windows.change(n, [](CompositeSurface& s) { s.sharingNone = true; });
+                      },
+                      SceneSelection{.sharingNone = false, .clickThrough = true, .cursor = true,
+                                     .keep = [](const CompositeSurface&) { return true; }},
+                      {{5, 5, kBlue}}},
         CompositeCase{"AWindowAcrossTwoDisplaysAtEachScale", 2,
                       // 16 x 8 points from x 56: its right half on "b", at 2 pixels a point.
                       [](Composite& t) { t.windows.add(Rect(56, 4, 16, 8), solid(16, 8, kWhite)); },
@@ -389,6 +413,10 @@
     auto again = snapshotScene(world, 1, {});
     ASSERT_TRUE(first && again);
     EXPECT_TRUE(first->samePicture(*again));
+    // A filter counts only by what it leaves in the scene. The window is on level 0, so refusing
+    // level 3 changes nothing and refusing level 0 gives another picture.
+    EXPECT_TRUE(first->samePicture(*snapshotScene(world, 1, withoutLevel(3))));
+    EXPECT_FALSE(first->samePicture(*snapshotScene(world, 1, withoutLevel(0))));
     // The move happens after both snapshots, so the comparison also depends on `first` keeping the
     // frame it was taken with rather than following the window.
     windows.change(n, [](CompositeSurface& s) { s.frame.origin.x = 1; });
@@ -503,6 +531,28 @@
             windows.remove(window);
             windows.remove(below);
         }
+}
+
+// No window changes here, only the filter: the refused window must still be
+// redrawn away from a buffer that holds the unfiltered picture.
+TEST_F(Composite, RedrawingAfterAFilterRefusesAWindowGivesTheFilteredPicture) {
+    windows.add(Rect(4, 6, 12, 8), solid(12, 8, kWhite), 0, 0.7);
+    windows.add(Rect(10, 10, 6, 5), solid(6, 5, kRed), 3);
+    auto before = snapshotScene(world, 1, {});
+    auto after = snapshotScene(world, 1, withoutLevel(3));
+    ASSERT_TRUE(before && after);
+    auto held = gpu::PixelBuffer::make(before->displayPixelWidth, before->displayPixelHeight);
+    compositor.compose(*before, *held);
+    // Row 14 is the red window's last and lies just below the white one.
+    EXPECT_EQ(pixelAt(*held, 12, 14), kRed);
+    auto parts = changedRegions(*before, *after);
+    ASSERT_TRUE(parts && !parts->empty());
+    compositor.composeChanged(*after, *held, {}, *parts);
+    EXPECT_EQ(pixelAt(*held, 12, 14), kBlue);
+    auto whole = picture(1, withoutLevel(3));
+    ASSERT_TRUE(whole);
+    for (int y = 0; y < whole->height(); ++y)
+        for (int x = 0; x < whole->width(); ++x) ASSERT_EQ(pixelAt(*held, x, y), pixelAt(*whole, x, y)) << x << "," << y;
 }
 
 // Two displays (2x and 1x), a moving picture on each under another window.
